The tests of the transfer lock use workers that give their turn back as soon as their mark is set, where a real transfer ends only once its step-aside function has cancelled it. Two checks therefore depend on thread timing: the one that a nudge ends a marked holder, and the one on how long higher classes rest. Make both independent of scheduling. Also cover what is untested: a holder that is told to step aside but is slow to return, a holder that yielded, and transfers that wait, or give up, during the rest. No existing check may be lost.

The helper `Asker` stands for a download worker. Once it has the turn, it loops with `while (!letGo && !mark.SteppedAside())`, sleeping 1 ms each time round, so setting its mark is enough to make it give the turn back. A real transfer does not work that way. `TransferTurns` sets the mark and also runs the holder's `stepAside`, which cancels the HTTP client, and the transfer returns because of that cancellation. The helper counts its `stepAside` calls in `stepAsides`, but the count has no effect on how long it holds the turn.

That difference makes the nudge test a race. The test calls `ahead->mark.StepAside()`, then `turns.Nudge()`, and expects `stepAsides` to be 1. Between the two calls the worker can wake from its 1 ms sleep, see its own mark and release the turn. `Nudge` then finds no holder to end, `stepAsides` stays at 0, and the check fails although the lock has done nothing wrong.

With the hold depending on `stepAsides`, the same sequence has one outcome. After `StepAside()` the count is 0 and the worker still holds the turn, however long the test thread is descheduled. After `Nudge()` the count is 1, the worker sees it and returns, and `Result()` is true. I can also assert the middle state: a mark without a nudge leaves the holder in place. The present loop makes that impossible to check.

I considered keeping the loop and accepting either 0 or 1 in the nudge test, but that would loosen the one check that says `Nudge` runs the function. A longer poll would only make the failure rarer. Tying the end of the hold to the `stepAside` call removes the race and brings the helper closer to the transfer it stands for. Every path that tells a holder runs that function, so no worker is left holding by this change, and the destructor still sets `letGo` as a last resort.

The rest test has a similar weakness in its clock. It sets `next->letGo = true` and only then reads `nextGone` on the test thread. The worker may give the turn back before that reading is taken. If the reading comes 5 ms after the release and the lower class takes the turn exactly 400 ms after the release, the test computes 395 ms and fails `EXPECT_GE` against a rest of 400 ms.

The worker itself should take that reading. It already stores `heldAt` once it has the turn, so I add `goneAt`, stored just before the turn goes back. The lock can only start its rest after that moment, so the difference between the `heldAt` of the lower worker and the `goneAt` of the higher one is never shorter than the rest actually given. In the example above it comes to at least 400 ms, whatever the test thread is doing.

A holder that ends by its `stepAside` also makes the opposite case possible: one that has been told but is slow to return. The header says a waiting transfer takes the turn as soon as the held one has returned, and nothing in these workers can exercise the time in between. I add a small enum, `TWhenTold`, with `Returns` as the default and `Lingers` for a worker that ignores the call until it is let go. An enum reads better at the call site than a second bare boolean.

The lingering test runs the three pairs in which the asker is of a higher class than the holder. It checks that the holder is marked and its function has run, then waits 100 ms. The lock's waiters look at their cancel token every 20 ms, so the asker gets several chances to take the turn wrongly. It must still be waiting, and afterwards its `heldAt` must not be earlier than the holder's `goneAt`. That last comparison needs no sleep, so it still catches an overlap if the machine is slow.

For a lingering holder I expect `stepAsides` to be at least 1, not exactly 1. The header promises that the function runs when a higher class asks, but it says nothing about whether it may run again for a second asker while the first call is still taking effect. The exact count stays in the checks that have it today, where the holder returns at once. A second lingering test lets a `kShown` and then a `kAsked` worker queue up behind a `kAhead` holder, and expects the order ahead, waited, shown, with the waiting `kShown` worker never marked.

The table of holder and asker classes builds its holder by hand because `Asker` passes no mark for `kAsked`, while three of its rows need a marked person's transfer. That copy has its own `letGo`, its own guard struct and the same loop on the mark. A `markAsked` parameter lets the table use `Ask` as the other tests do. The mark, the count, the wait without a step-aside and the final results are all still checked for the nine rows.

The rest also needs a test that does not depend on short intervals. With a rest of one hour for both lower classes, a `kShown` or `kAhead` worker cannot take the turn within the test after a `kAsked` one has ended, so the turn is free while someone waits. In that state another `kAsked` worker must go at once, since no class stands above it. A waiting worker that is cancelled must leave, and so must one that is marked and then nudged. The one-hour value costs no running time, because nobody waits it out.

That test needs the "in line or holding" wait on a lock other than the fixture's. I therefore move the body of `Ask` into `AskOf`, which takes the lock, and `Ask` forwards to it with `turns`. The lock has to be declared before its workers in the test, so that they end before it is destroyed. The file uses `std::unique_ptr` and `std::make_unique`, so I also include `<memory>` directly.

The nudge test also gains a second pass with `Yield()`. `Yield` sets the stepped-aside flag along with its own, so one nudge must end that holder in the same way, and the expected counts are again 0 before the nudge and 1 after it. `TransferTurns` probably looks only at `SteppedAside()`, and the check follows from the mark's own code in either case.

Finally, the random test with eight workers passes an empty `stepAside`, so it would pass even if a holder were marked but never ended under load. I give each attempt an `ended` flag that its function sets, and a holder with a higher class asking now waits for both the flag and the mark, within the same 5 s limit. The flag is declared before the turn and so outlives it, which matters because another thread may call the function for as long as the turn is held. The existing counters and their expectations stay as they are.

@@ -1,13 +1,15 @@
 // The download module's TransferLock on its own: one holder at a time, what
 // a person asked for before what the room shows before what is fetched ahead
 // of need, first come first served within each, and a holder of a lower
-// class told to step aside the moment one of a higher class asks.
+// class told to step aside the moment one of a higher class asks, which
+// takes the turn once the holder has returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -33,16 +35,24 @@
     return true;
 }
 
-// A worker that asks for the turn, notes when it got it, and holds it until
-// let go.
+// What an Asker that holds the turn does once its stepAside has run: it gives
+// the turn back, as a transfer whose HTTP client was cancelled returns, or
+// keeps it until let go, as a transfer that is slow to return.
+enum class TWhenTold { Returns, Lingers };
+
+// A worker that asks for the turn, notes when it got it and when it gave it
+// back, and holds it until let go or (TWhenTold::Returns) ended by its
+// stepAside.
 class Asker {
 public:
-    // What a person asked for is not marked, as a download worker's transfer is not.
-    Asker(TransferTurns& turns, std::string name, TFetchNeed need, std::vector<std::string>& order, std::mutex& m)
+    // What a person asked for is not marked, as a download worker's transfer
+    // is not, unless `markAsked`.
+    Asker(TransferTurns& turns, std::string name, TFetchNeed need, std::vector<std::string>& order, std::mutex& m,
+          TWhenTold whenTold = TWhenTold::Returns, bool markAsked = false)
         : mark(need), name_(std::move(name)) {
-        done_ = std::async(std::launch::async, [this, &turns, need, &order, &m] {
+        done_ = std::async(std::launch::async, [this, &turns, need, &order, &m, whenTold, markAsked] {
             TScopedDownloadCancel scope(&cancel);
-            auto turn = turns.Acquire(need == kAsked ? nullptr : &mark, [this] { ++stepAsides; });
+            auto turn = turns.Acquire(need == kAsked && !markAsked ? nullptr : &mark, [this] { ++stepAsides; });
             if (!turn) return false;
             {
                 std::lock_guard lock(m);
@@ -50,7 +60,9 @@
             }
             heldAt = std::chrono::steady_clock::now().time_since_epoch().count();
             held = true;
-            while (!letGo && !mark.SteppedAside()) std::this_thread::sleep_for(1ms);
+            // Its stepAside ends it, not its mark: a mark alone cancels no HTTP client.
+            while (!letGo && !(whenTold == TWhenTold::Returns && stepAsides > 0)) std::this_thread::sleep_for(1ms);
+            goneAt = std::chrono::steady_clock::now().time_since_epoch().count();
             held = false;
             return true;
         });
@@ -70,6 +82,7 @@
     TDownloadCancel cancel;
     std::atomic<bool> letGo{false}, held{false};
     std::atomic<std::chrono::steady_clock::rep> heldAt{0};  // when it took the turn
+    std::atomic<std::chrono::steady_clock::rep> goneAt{0};  // just before it gave the turn back
     std::atomic<int> stepAsides{0};
 
 private:
@@ -79,12 +92,18 @@
 
 class TransferTurnsTest : public ::testing::Test {
 protected:
-    std::unique_ptr<Asker> Ask(const std::string& name, TFetchNeed need) {
-        const int before = turns.Waiting() + (turns.Held() ? 1 : 0);
-        auto a = std::make_unique<Asker>(turns, name, need, order, m);
+    std::unique_ptr<Asker> Ask(const std::string& name, TFetchNeed need, TWhenTold whenTold = TWhenTold::Returns,
+                               bool markAsked = false) {
+        return AskOf(turns, name, need, whenTold, markAsked);
+    }
+    // The same for a lock other than the fixture's.
+    std::unique_ptr<Asker> AskOf(TransferTurns& lock, const std::string& name, TFetchNeed need,
+                                 TWhenTold whenTold = TWhenTold::Returns, bool markAsked = false) {
+        const auto inLineOrHolding = [&lock] { return lock.Waiting() + (lock.Held() ? 1 : 0); };
+        const int before = inLineOrHolding();
+        auto a = std::make_unique<Asker>(lock, name, need, order, m, whenTold, markAsked);
         // In line (or holding) before the next one asks.
-        EXPECT_TRUE(Eventually(
-            [&] { return turns.Waiting() + (turns.Held() ? 1 : 0) > before || a->held || a->Ended(); }));
+        EXPECT_TRUE(Eventually([&] { return inLineOrHolding() > before || a->held || a->Ended(); }));
         return a;
     }
     std::vector<std::string> Order() {
@@ -132,37 +151,72 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(FetchNeedName(c.holder)) + " holding, " + FetchNeedName(c.asker) + " asking");
         // A person's transfer marked as the module's own worker marks it.
-        TFetchMark holderMark(c.holder);
-        std::atomic<int> stepAsides{0};
-        std::atomic<bool> held{false}, letGo{false};
-        auto holder = std::async(std::launch::async, [&] {
-            auto turn = turns.Acquire(&holderMark, [&] { ++stepAsides; });
-            held = true;
-            while (!letGo && !holderMark.SteppedAside()) std::this_thread::sleep_for(1ms);
-            return bool(turn);
-        });
-        // Let go at the latest when the case ends, failed or not.
-        struct LetGo {
-            std::atomic<bool>& flag;
-            ~LetGo() { flag = true; }
-        } atTheEnd{letGo};
-        ASSERT_TRUE(Eventually([&] { return held.load(); }));
+        auto holder = Ask("holder", c.holder, TWhenTold::Returns, true);
+        ASSERT_TRUE(Eventually([&] { return holder->held.load(); }));
         auto asker = Ask("asker", c.asker);
-        EXPECT_EQ(holderMark.SteppedAside(), c.toldAside);
-        EXPECT_EQ(stepAsides, c.toldAside ? 1 : 0);
+        EXPECT_EQ(holder->mark.SteppedAside(), c.toldAside);
+        EXPECT_EQ(holder->stepAsides, c.toldAside ? 1 : 0);
         if (c.toldAside) {
             // It gives the turn back by itself.
             ASSERT_TRUE(Eventually([&] { return asker->held.load(); }));
         } else {
             EXPECT_FALSE(asker->held) << "the asker waits until the holder has gone";
         }
-        letGo = true;
-        EXPECT_TRUE(holder.get());
+        holder->letGo = true;
+        EXPECT_TRUE(holder->Result());
         ASSERT_TRUE(Eventually([&] { return asker->held.load(); }));
         asker->letGo = true;
         EXPECT_TRUE(asker->Result());
         EXPECT_FALSE(asker->mark.SteppedAside());
     }
+}
+
+TEST_F(TransferTurnsTest, AHolderToldToStepAsideKeepsTheTurnUntilItHasReturned) {
+    struct Case {
+        TFetchNeed holder, asker;
+    };
+    const Case cases[] = {{kShown, kAsked}, {kAhead, kAsked}, {kAhead, kShown}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(FetchNeedName(c.holder)) + " holding, " + FetchNeedName(c.asker) + " asking");
+        auto holder = Ask("holder", c.holder, TWhenTold::Lingers);
+        ASSERT_TRUE(Eventually([&] { return holder->held.load(); }));
+        auto asker = Ask("asker", c.asker);
+        EXPECT_TRUE(holder->mark.SteppedAside());
+        EXPECT_GE(holder->stepAsides.load(), 1);
+        // Time for the asker to look several times: it must not take the
+        // turn from a transfer that has yet to return.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(holder->held);
+        EXPECT_FALSE(asker->held);
+        EXPECT_FALSE(asker->Ended());
+        EXPECT_EQ(turns.Waiting(), 1);
+        holder->letGo = true;
+        ASSERT_TRUE(Eventually([&] { return asker->held.load(); }));
+        EXPECT_TRUE(holder->Result());
+        EXPECT_GE(asker->heldAt.load(), holder->goneAt.load());
+        asker->letGo = true;
+        EXPECT_TRUE(asker->Result());
+    }
+}
+
+TEST_F(TransferTurnsTest, TheTurnOfAHolderSlowToReturnGoesToTheHighestClassThatAskedMeanwhile) {
+    auto ahead = Ask("ahead", kAhead, TWhenTold::Lingers);
+    ASSERT_TRUE(Eventually([&] { return ahead->held.load(); }));
+    auto shown = Ask("shown", kShown);
+    auto waited = Ask("waited", kAsked);
+    EXPECT_GE(ahead->stepAsides.load(), 1);
+    EXPECT_EQ(turns.Waiting(), 2);
+    ahead->letGo = true;
+    EXPECT_TRUE(ahead->Result());
+    ASSERT_TRUE(Eventually([&] { return waited->held.load(); }));
+    EXPECT_FALSE(shown->held);
+    EXPECT_FALSE(shown->mark.SteppedAside()) << "it only waits: there is nothing to give back";
+    waited->letGo = true;
+    EXPECT_TRUE(waited->Result());
+    ASSERT_TRUE(Eventually([&] { return shown->held.load(); }));
+    shown->letGo = true;
+    EXPECT_TRUE(shown->Result());
+    EXPECT_EQ(Order(), (std::vector<std::string>{"ahead", "waited", "shown"}));
 }
 
 TEST_F(TransferTurnsTest, AFetchAheadHoldingTheTurnStepsAsideTheMomentSomeoneWaitsForATransfer) {
@@ -256,26 +310,69 @@
         ASSERT_TRUE(Eventually([&] { return next->held.load(); }));
         EXPECT_FALSE(low->held);
         next->letGo = true;
-        const auto nextGone = std::chrono::steady_clock::now();
         EXPECT_TRUE(next->Result());
         ASSERT_TRUE(Eventually([&] { return low->held.load(); }));
-        const std::chrono::steady_clock::time_point took{std::chrono::steady_clock::duration(low->heldAt.load())};
-        EXPECT_GE(took - nextGone, rest);
+        // Both times noted by the workers: the rest begins after goneAt.
+        const std::chrono::steady_clock::duration gap(low->heldAt.load() - next->goneAt.load());
+        EXPECT_GE(gap, rest);
         low->letGo = true;
         EXPECT_TRUE(low->Result());
         EXPECT_EQ(Order(), (std::vector<std::string>{"first", "next", "low"}));
     }
 }
 
+TEST_F(TransferTurnsTest, DuringTheRestWhatAPersonAskedForGoesAtOnceAndAWaiterMayGiveUp) {
+    for (const TFetchNeed lower : {kShown, kAhead}) {
+        SCOPED_TRACE(FetchNeedName(lower));
+        order.clear();
+        // A rest that does not end within the test.
+        TransferTurns rested{1h, 1h};
+        auto first = AskOf(rested, "first", kAsked);
+        ASSERT_TRUE(Eventually([&] { return first->held.load(); }));
+        auto low = AskOf(rested, "low", lower);
+        first->letGo = true;
+        EXPECT_TRUE(first->Result());
+        // Nothing is above what a person asked for: it has no rest to wait for.
+        auto next = AskOf(rested, "next", kAsked);
+        ASSERT_TRUE(Eventually([&] { return next->held.load(); }));
+        next->letGo = true;
+        EXPECT_TRUE(next->Result());
+        // The turn is free, and the lower class still waits.
+        auto marked = AskOf(rested, "marked", lower);
+        EXPECT_FALSE(rested.Held());
+        EXPECT_EQ(rested.Waiting(), 2);
+        low->cancel.Cancel();
+        ASSERT_TRUE(Eventually([&] { return low->Ended(); }));
+        EXPECT_FALSE(low->Result());
+        marked->mark.StepAside();
+        rested.Nudge();
+        ASSERT_TRUE(Eventually([&] { return marked->Ended(); }));
+        EXPECT_FALSE(marked->Result());
+        EXPECT_EQ(marked->stepAsides, 0) << "it never held the turn";
+        EXPECT_EQ(rested.Waiting(), 0);
+        EXPECT_EQ(Order(), (std::vector<std::string>{"first", "next"}));
+    }
+}
+
 TEST_F(TransferTurnsTest, ANudgeEndsAHolderMarkedFromOutsideAndNoOtherOne) {
-    auto ahead = Ask("ahead", kAhead);
-    ASSERT_TRUE(Eventually([&] { return ahead->held.load(); }));
-    turns.Nudge();  // not marked: nothing to end
-    EXPECT_EQ(ahead->stepAsides, 0);
-    ahead->mark.StepAside();
-    turns.Nudge();
-    EXPECT_EQ(ahead->stepAsides, 1);
-    EXPECT_TRUE(ahead->Result());
+    // Marked for a job of a higher class, or because it stayed silent.
+    for (const bool yields : {false, true}) {
+        SCOPED_TRACE(yields ? "yielded" : "stepped aside");
+        auto ahead = Ask("ahead", kAhead);
+        ASSERT_TRUE(Eventually([&] { return ahead->held.load(); }));
+        turns.Nudge();  // not marked: nothing to end
+        EXPECT_EQ(ahead->stepAsides, 0);
+        if (yields)
+            ahead->mark.Yield();
+        else
+            ahead->mark.StepAside();
+        // Marked but not nudged: it goes on.
+        EXPECT_EQ(ahead->stepAsides, 0);
+        EXPECT_TRUE(ahead->held);
+        turns.Nudge();
+        EXPECT_EQ(ahead->stepAsides, 1);
+        EXPECT_TRUE(ahead->Result());
+    }
 }
 
 TEST_F(TransferTurnsTest, TheHolderAskingAgainOnItsOwnThreadIsRefusedRatherThanWaitingForItself) {
@@ -300,8 +397,9 @@
                 const auto need = static_cast<TFetchNeed>(random() % 3);
                 const int n = static_cast<int>(need);
                 TFetchMark mark(need);
+                std::atomic<bool> ended{false};  // by its stepAside; outlives the turn
                 ++asking[n];
-                auto turn = turns.Acquire(need == kAsked ? nullptr : &mark, {});
+                auto turn = turns.Acquire(need == kAsked ? nullptr : &mark, [&ended] { ended = true; });
                 --asking[n];
                 if (!turn) continue;
                 const int now = ++holders;
@@ -317,7 +415,7 @@
                     return false;
                 };
                 const auto limit = std::chrono::steady_clock::now() + 5s;
-                while (higherAsking() && !mark.SteppedAside()) {
+                while (higherAsking() && !(ended && mark.SteppedAside())) {
                     if (std::chrono::steady_clock::now() > limit) {
                         ++neverTold;
                         break;
